In the screensaver, a pointer that creeps by itself, such as a worn mouse reporting one pixel every ten seconds, eventually counts as someone coming back. The small steps add up from the place where the pointer first came to rest, so the run ends with nobody there. A pointer that has lain still for about five seconds should count as resting where it stopped, and the next movement should be measured from that place. A nudge back across the old place may therefore wake it sooner. An unbroken movement must wake it at the same distance as today.

The wake test in wakeOnMove compares every reported position with ssPointerX and ssPointerY, the point where the pointer rests. That point changes while ssSettledAt still lies ahead, and it changes when restHere asks for it again because the window moved or changed size. Once the window is full screen and quiet, neither is likely to happen again, so the rest point stays fixed for the remainder of the run, which may last for hours.

That is fine for jitter around one spot, which the comment above wakeOnMove has in mind, but not for a one-way creep. Suppose the pointer settles at x = 400 and a tired sensor moves it one pixel to the right every ten seconds. At 410 the squared distance is 100, which is not greater than the square of kWakeDistance, 10 pixels. At 411 it is 121, and wake is called, less than two minutes after the creep began. No single step was larger than the jitter that the code means to ignore.

The header describes the threshold as a distance from where the pointer rests, and a pointer that has not moved for a while plainly rests where it stopped. So I remember the last reported position and its time. When a report arrives at least kRestAfter seconds after the previous one, the previous position becomes the rest point before the distance is taken. GLFW calls the cursor position callback when the pointer moves, so a long gap between reports is a good sign that it lay still. In the example each step is now measured from the step before it, the squared distance is 1 every time, and the run goes on.

Raising kWakeDistance would only postpone the false wake, and it would make a real movement less noticeable. The constant also lives in the header, whose text promises that distance. Letting the rest point slide continuously towards the pointer would absorb faster creep as well, but it would blur the threshold for a slow hand, which should still wake the run. With a pause as the criterion, reports that follow each other in under five seconds are judged from a fixed rest point exactly as they are now. A hand going from 400 through 406 to 412 within a tenth of a second wakes at 412 before and after, because 144 exceeds 100. The price is that a creep of one pixel every two seconds still adds up and still wakes at 411.

One result changes in the other direction. Take a nudge from 400 to 408, a minute of stillness, and then a move to 392. Today the second position is 8 pixels from 400 and does not wake. With the new rule it is 16 pixels from 408 and does. I think that is right, since the pointer really travelled 16 pixels in one go, but it is a visible difference and belongs in the request.

The rest point and the last report have to agree whenever the rest point is set from outside the distance test. If restHere renewed only the rest point after the window moved, the next report after a pause would bring back a position in the old window's coordinates and could wake the run falsely. I therefore route restHere and the settling branch through one small helper, restAt, which sets both positions and the time together. The first report after a long quiet start then adopts a rest point equal to the one already held, so nothing changes there.

The new constant stays in this file, because no caller needs it and the header's promise about the wake distance still holds. The comment on wakeOnMove has to explain the pause, since it describes the rule that a reader will check against the code.

A test with a controllable clock should pin down four cases after settling: single-pixel steps ten seconds apart that pass 10 pixels in total without closing the window, the same steps one second apart that close it at the eleventh, a single jump of 11 pixels after a long pause that closes it, and a window move followed by a pause and a small nudge that does not.

@@ -7,7 +7,12 @@
 #include "flight/autopilot.h"  // Required for: g_autopilot
 #include "state/runstate.h"    // Required for: g_screensaver
 
+// Seconds without a report after which the pointer rests where it stopped.
+const double kRestAfter = 5.0;
+
 static double ssPointerX = 0.0, ssPointerY = 0.0;   // where it rests, window pixels
+static double ssReportX = 0.0, ssReportY = 0.0;     // where it was last known to be
+static double ssReportAt = 0.0;                      // GLFW clock: when that was
 static double ssSettledAt = 0.0;                     // GLFW clock: the window has settled
 
 bool screensaverArg(const char* arg)
@@ -33,10 +38,21 @@
 
 static void wakeOnWheel(GLFWwindow* window, double, double) { wake(window); }
 
+// The pointer rests at (x, y) as of now: the rest point and the last known
+// place are set together, so neither outlives a move of the window.
+static void restAt(double x, double y, double now)
+{
+    ssPointerX = ssReportX = x;
+    ssPointerY = ssReportY = y;
+    ssReportAt = now;
+}
+
 // Where the pointer rests now, asked of the window system afresh.
 static void restHere(GLFWwindow* window)
 {
-    glfwGetCursorPos(window, &ssPointerX, &ssPointerY);
+    double x = 0.0, y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    restAt(x, y, glfwGetTime());
 }
 
 // The window manager moves and sizes the window under a resting pointer
@@ -45,18 +61,26 @@
 static void restOnWindowSize(GLFWwindow* window, int, int) { restHere(window); }
 
 // A move farther than kWakeDistance from where the pointer rests wakes, a
-// jitter of a pixel or two does not. In the first kPointerSettle seconds a
+// jitter of a pixel or two does not. After kRestAfter seconds without a
+// report the pointer rests where it stopped, so the steps of a mouse that
+// creeps by itself do not add up. In the first kPointerSettle seconds a
 // report only tells where the pointer rests: the pointer entering the window
 // as it appears is reported in the place the window had then.
 static void wakeOnMove(GLFWwindow* window, double x, double y)
 {
-    if (glfwGetTime() < ssSettledAt) {
-        ssPointerX = x;
-        ssPointerY = y;
+    double now = glfwGetTime();
+    if (now < ssSettledAt) {
+        restAt(x, y, now);
         return;
     }
+    // It lay still since the last report: that is where it rests.
+    if (now - ssReportAt >= kRestAfter) restAt(ssReportX, ssReportY, now);
+
     double dx = x - ssPointerX, dy = y - ssPointerY;
     if (dx * dx + dy * dy > kWakeDistance * kWakeDistance) wake(window);
+    ssReportX = x;
+    ssReportY = y;
+    ssReportAt = now;
 }
 
 void installScreensaverInput(GLFWwindow* window)
